FlowLayout ignores the alignment set on its items. In a row of mixed heights, a low item stays at the top even with Qt::AlignVCenter or Qt::AlignBottom, and Qt::AlignRight does nothing, so a panel cannot keep its last buttons at the right edge. Vertical alignment should place an item within its row's full height. Qt::AlignRight should move an item, and the items after it in the row, to the right end, unless the item has no width. This must stay right when rows grow or alignments change. Items without these alignments before them, wrapping and heightForWidth must stay as they are.

doLayout places each item in the same loop step that computes its position. It calls setGeometry with the current x, the row's top y and the size hint, and only then updates lineHeight. Nothing on that path reads the item's alignment, so a caller who sets one gets no effect and no warning.

The order of work is the real obstacle. When an item is placed, the row may still grow, because a later and taller item can raise lineHeight. Centring against the height so far would therefore be wrong for every item that comes before the tallest one. Qt::AlignRight has the same difficulty, since the free width of a row is known only once the next item wraps or the items run out.

So the items of a row have to wait until the row is complete. I collect each item together with the rectangle it gets today, and I place the whole row at two points: when the wrap condition fires, and once after the loop for the last row. A small helper class local to this source file can hold the waiting items. The flow itself, meaning x, y, lineHeight and the wrap test, stays untouched.

Take a width of 100 with no margins, a spacing of 5, and two items with hints 20 by 10 and 20 by 30. The first has Qt::AlignVCenter. Under the present lines they go to (0, 0) and (25, 0). Under the new lines the row is finished with a height of 30, the first item has 20 free pixels above and below it together, and it goes to (0, 10). The second item stays at (25, 0).

Now add a third item, 10 by 10, with Qt::AlignRight. Its plain place is x = 50, so the row ends at 60 and 40 pixels are free. Today it sits at 50. With the change it moves to 90 and its right end touches the edge at 100. A fourth item that still fits in the row would move by the same amount as the third, so the order and the spacing between the two hold.

I apply the shift from the first right-aligned item to the end of the row, rather than to that item alone. Moving one item alone would push it over its successors or change their order. If several items in a row are right-aligned, the first one uses up the free width and the others follow next to it. Qt::AlignHCenter alone moves nothing, because a centred item in a packed row has no obvious meaning.

Hidden widgets need care. A QWidgetItem for a hidden widget reports a hint of 0 by 0, yet it still takes part in the flow. Without a rule, a hidden right-aligned button would push its visible neighbours to the right, and a hidden item at the end would make the row look longer by one spacing. I therefore let only items with a width start the shift or mark the row's end. A spacer with a width still counts, which seems the right reading of an explicit gap.

The saved steps are the harder part. The placing flow resumes after the prefix of items whose hints are unchanged, and it does not call setGeometry on that prefix. That is correct today because a later item cannot move an earlier one. It stops being correct with alignment: an item that was centred in a row of height 10 must move when an item of height 30 joins the row, although its own hint is the same. A changed alignment is also invisible to a comparison of hints.

Step has no field for an alignment, and the change should stay inside this source file. The way out is to save steps for the placing flow only up to the first aligned item. The kept prefix then consists of items that were unaligned when they were placed, and the walk also stops at an item that has become aligned since. Unaligned items ahead of the first aligned one always sit at the row's left end and top, whatever follows them, so it is safe not to place them again. An item whose alignment is removed has no saved step, so it is placed afresh.

The alternative is to keep all steps and compare item->geometry() with the wanted rectangle. That would also touch unaligned layouts, because an item that something else has moved would be put back on the next pass, which the resume does not do now. Clearing all steps on every invalidate would be simpler still, but it would throw away the resume for every user of the layout, probably including most who never set an alignment.

The price is that a layout with aligned items places everything from the first aligned item again on each pass. The walk over the kept items already asks each one for its size hint, so a pass is linear today as well, and setting an unchanged geometry on a widget should be cheap. A panel that only right-aligns its last buttons repeats very little. XPanel creates its flow layout with default arguments, and without aligned items it still resumes exactly as before.

Measuring must not change. Alignment moves items only inside a row's existing height and free width, so it affects neither wrapping nor the returned height. I keep the measuring run's steps complete regardless of alignment, and the alignment check applies only when testOnly is false. In the two-item example the content height is 30 with or without the alignment. The free width is also clamped to zero, so an item wider than the row is not pulled to the left.

Callers need nothing new. QLayout::setAlignment for a widget or a nested layout stores the flags on the item and invalidates the layout, which leads to another setGeometry. A caller who sets the flags directly on a QLayoutItem has to invalidate the layout, as with any Qt layout. The comment in takeAt needs a small correction, because the placing flow may now start before the removed index.

Tests should pin the two examples above, plus Qt::AlignBottom. The most valuable case is incremental: place one centred item alone, add a taller one, lay out again and check that the first has moved down. After that, clearing the alignment must bring it back to the row's top. Further checks should cover a hidden right-aligned item that leaves its neighbours in place, a right-aligned item on a wrapped row, and equal heightForWidth results with and without alignment.

@@ -4,6 +4,12 @@
  * with a separate Run of steps for each. A prefix of items whose size hints are unchanged resumes
  * from its saved position instead of starting over. Adding or removing items clears the cached
  * minimum and height, and takeAt also trims both runs at the removed index.
+ *
+ * Items are placed a row at a time, because their alignment needs the complete row:
+ * Qt::AlignVCenter and Qt::AlignBottom move an item within the row's height, and Qt::AlignRight
+ * moves it and the items after it to the row's right end. Alignment never changes which row an
+ * item is in or how high the rows are. The placing run keeps no steps from the first aligned item
+ * on, since a later item can still move that one.
  */
 #include "qel/vistra/FlowLayout.h"
 
@@ -11,8 +17,89 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+// Whether the item's alignment can move it away from its plain place, which is right after the
+// item before it and at the top of the row.
+bool isAligned(const QLayoutItem *item)
+{
+    return bool(item->alignment() & (Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom));
+}
+
+// Collects the items of one row at their plain places and gives them their geometry once the row
+// is complete. Only then are its height and the width left over known.
+class RowPlacer
+{
+public:
+    // `rightEdge` is the first x past the row.
+    explicit RowPlacer(int rightEdge)
+        : m_rightEdge(rightEdge)
+    {
+    }
+
+    void add(QLayoutItem *item, const QRect &plain)
+    {
+        m_cells.push_back({item, plain});
+    }
+
+    // Places the collected items in a row of the given height and starts an empty row.
+    void finish(int rowHeight)
+    {
+        const int free = freeWidth();
+        int shift = 0;
+        for (const Cell &cell : m_cells) {
+            // The first right-aligned item takes all the free width. The items after it keep
+            // their distance to it, so the order in the row stays.
+            if (hasWidth(cell) && (cell.item->alignment() & Qt::AlignRight))
+                shift = free;
+            cell.item->setGeometry(cell.plain.translated(shift, drop(cell, rowHeight)));
+        }
+        m_cells.clear();
+    }
+
+private:
+    struct Cell
+    {
+        QLayoutItem *item;
+        QRect plain;
+    };
+
+    // False for a hidden widget, whose hint is 0 by 0: it neither pushes its neighbours to the
+    // right nor counts as the end of the row.
+    static bool hasWidth(const Cell &cell)
+    {
+        return cell.plain.width() > 0;
+    }
+
+    // How far below the row's top the item goes.
+    static int drop(const Cell &cell, int rowHeight)
+    {
+        const int free = rowHeight - cell.plain.height();
+        if (cell.item->alignment() & Qt::AlignBottom)
+            return free;
+        if (cell.item->alignment() & Qt::AlignVCenter)
+            return free / 2;
+        return 0;
+    }
+
+    // The width between the last item and the right edge, 0 when the item reaches past it.
+    int freeWidth() const
+    {
+        const auto last = std::find_if(m_cells.rbegin(), m_cells.rend(), hasWidth);
+        if (last == m_cells.rend())
+            return 0;
+        return std::max(0, m_rightEdge - (last->plain.x() + last->plain.width()));
+    }
+
+    int m_rightEdge;
+    std::vector<Cell> m_cells;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing)
     : m_hSpace(hSpacing)
@@ -89,7 +176,8 @@
 {
     if (index < 0 || index >= itemList.size())
         return nullptr;
-    // The items after it move up: both flows start again from it.
+    // The items after it move up: both flows start again from it, or the placing one from an
+    // aligned item before it.
     for (Run *run : {&placed, &measured}) {
         if (run->steps.size() > std::size_t(index))
             run->steps.resize(std::size_t(index));
@@ -120,6 +208,7 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // QLayout::setAlignment invalidates the layout, so a changed alignment arrives here too.
     doLayout(rect, false);
 }
 
@@ -148,8 +237,13 @@
     // items' own caches make this walk cheap.
     std::size_t from = 0;
     const std::size_t kept = std::min(run.steps.size(), std::size_t(itemList.size()));
-    // Stops at the first item whose size hint differs from the saved one.
-    while (from < kept && run.steps[from].hint == itemList.at(int(from))->sizeHint())
+    // Stops at the first item whose size hint differs from the saved one. When placing, it also
+    // stops at an item that was aligned since: its place depends on the rest of its row.
+    const auto holds = [&](std::size_t index) {
+        const QLayoutItem *item = itemList.at(int(index));
+        return run.steps[index].hint == item->sizeHint() && (testOnly || !isAligned(item));
+    };
+    while (from < kept && holds(from))
         ++from;
     run.steps.resize(from);
     int x = effective.x();
@@ -162,6 +256,11 @@
         y = run.steps.back().y;
         lineHeight = run.steps.back().lineHeight;
     }
+    // Stays empty when measuring. Kept items of the row that the flow resumes in are not in it:
+    // they are unaligned, so they stay where they are however the row goes on.
+    RowPlacer row(effective.right() + 1);
+    // Steps are saved for an unbroken prefix of the items only.
+    bool saving = true;
     for (int i = int(from); i < itemList.size(); ++i) {
         QLayoutItem *item = itemList.at(i);
         const QSize hint = item->sizeHint();
@@ -182,17 +281,27 @@
         // of a row, since lineHeight 0 means the row is empty. With width 100, x at 80 and a hint
         // 30 wide, 80+30 = 110 > 100, so the item goes to a new row.
         if (nextX - spaceX > effective.right() + 1 && lineHeight > 0) {
+            // No more items join the row, so lineHeight is its final height.
+            row.finish(lineHeight);
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.add(item, QRect(QPoint(x, y), hint));
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
-        run.steps.push_back({hint, x, y, lineHeight});
-    }
+        // The next placing flow has to come back to the first aligned item: its row may have
+        // grown by then, or its alignment may be gone. Heights do not depend on alignment, so
+        // the measuring run keeps every step.
+        if (!testOnly && isAligned(item))
+            saving = false;
+        if (saving)
+            run.steps.push_back({hint, x, y, lineHeight});
+    }
+    // The last row ends with the items, not with a wrap.
+    row.finish(lineHeight);
     // Height from the top of rect to the bottom of the last row, plus the bottom margin. With no
     // items it is the top margin plus the bottom margin.
     return y + lineHeight - rect.y() + bottom;
